The benchmark prints times, sizes and speedups without checking that the compared methods did the same work. An encoder variant that writes wrong pixels looks like a fast one, and a failed libpng baseline goes unnoticed. The time for our gradient can also leave out writing the pixels, because a canvas may hold a background back until something needs it. The encoded files should be checked against the libpng image and the two gradient fills against each other, outside the measured time. Differences should be reported and make the program exit with a failure status. Our gradient times should include writing the pixels.

The program exists to support claims such as "this variant is so many times faster than libpng, at this size". Such a claim only means something if both sides produce the same picture. At present the variant loop takes the bytes that `encode_png` returns and uses nothing but `png.size()`. The content is never looked at, so a variant that drops a strip or swaps two channels still gets a normal row, perhaps with a flattering speed.

Take an opaque canvas pixel with the word 0xFF3A1C71. The libpng baseline stores it as the bytes 3A 1C 71 FF. If a variant stored 71 1C 3A FF instead, the present loop would print its time, size and ratio as usual and the program would end with 0. With a check in place, that pixel counts as different, the variant is named on stderr with the number of differing pixels, and the exit status is 1.

The baseline has the same weakness. `libpng_default` returns an empty vector when libpng reports an error, and `main` stores that in `reference` without testing it. Each size ratio is then a division by zero in floating point, so a variant of 5,000,000 bytes would be printed with a size of infinity, next to a speedup over work that was never finished. Decoding the baseline first catches this: the reader asks for the first bytes of the file, finds 0 left, and raises an error. The program then stops with a message and status 1 before it prints the baseline's row.

The gradient part has a different problem. The canvas documents that a background painted on a canvas whose rows are all alike is kept as one row and written out by the next operation. In the fresh-canvas measurement there is no next operation: the canvas is created, filled and destroyed. The time labelled as ours therefore probably covers the computation of one row and hardly any of the 3741 rows of pixels, while `cairo_fill` really paints all of them.

The warm measurement is doubtful for the same reason. At best each run pays for the background that the previous run left waiting, and the last one is still waiting when the clock stops. At worst the waiting rows replace one another and the pixels are not written at all. In that case the comment that the first fill touches the pages of `warm` is also wrong for our method.

The canvas offers a direct remedy: `data()` writes out a waiting background before it returns the pointer. Calling it right after `fill_with_linear_gradient`, inside the timed work, makes the measured job "the gradient is in memory", which is what the Cairo side does. I put the two calls into one lambda, `our_fill`, beside `cairo_fill`, so that the warm and fresh measurements use the same definition. The printed figures for our fill will probably rise, and that is the intended correction.

For the PNG check I decode each file and compare pixels. Comparing the compressed bytes is no use, because different compressors and levels rightly give different files for the same image. Comparing against the canvas words directly would need another conversion from premultiplied to straight alpha. The decoded baseline already holds the expected R, G, B, A bytes, and `encode_png` documents the same straight-alpha layout, so one decoded image can serve as the reference for the ten variants.

I use libpng's row reader without any transformation. Its simplified reading interface would be shorter, but it can convert gamma and formats, and a check should see the bytes as the file stores them. A file that is not 8-bit RGBA without interlacing counts as a failed decode, which also guarantees that four bytes per pixel is the right size for the row buffer.

Error handling needs some care, because `png_error` leaves through `longjmp`. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. `decode_png` therefore takes its `DecodedImage` by reference from the caller and keeps only pointers, plain integers and a small plain struct as locals. The read callback tests `n > s->left` before it copies, so a request for exactly the remaining bytes succeeds and a truncated file goes through the same error path as a damaged one.

Decoding and comparing stay out of `median_ms`. The check runs after a variant's row is printed and looks at the file from its last run, which is still held in `png`. The size is compared first, since counting pixels across two images of different dimensions would read out of bounds. After a mismatch the loop carries on, so one run shows the state of all the variants. `all_same` keeps the verdict, and the call to `same_image` stands on the left of `&&` so that an earlier failure does not skip later checks.

The comparison itself is one helper, `differing_pixels`, which takes a stride for each side. Decoded images have rows of exactly width times 4 bytes, whereas canvas rows are found by `stride()`, which may be larger, and the padding must not take part. Whole rows are compared with `memcmp` first, and only an unequal row is examined pixel by pixel, so the normal case costs little. The result is a count because one wrong pixel and a whole wrong strip point to different faults.

For the gradient, `warm` holds Cairo's result once the timed runs are over, because the Cairo measurement is the last to paint on it. One more canvas filled by `our_fill` supplies the other side. I expect zero differences: the canvas documents that its pixels are the ones Cairo gives on one surface, both fills use the same opaque stops, and 3741 rows fit in a single band. If that contract ever breaks, the benchmark should say so, since "one row replicated" is only a fair alternative when its output is identical.

The visible effects are limited. On success the table keeps its rows, labels and format, and the status stays 0. The messages go to stderr, so redirected results are not mixed with them. The program takes somewhat longer because of the decoding, and it keeps one decoded image of about 46 MB while the variants run. I consider that acceptable for a benchmark run by hand.

To confirm the behaviour, an ordinary run should end with status 0 and nothing on stderr. Flipping one byte of a decoded variant should report exactly 1 differing pixel and status 1, and cutting a file short should report that it does not decode. An empty vector passed to `decode_png` should return false rather than crash, since that is exactly what a failed baseline delivers. These still have to be tried when the change is built.

@@ -1,6 +1,10 @@
 // PNG encoding of a snapshot-like canvas (3081 x 3741: gradient, translucent window, 50 lines of
 // coloured monospace text): libpng at its defaults against our encoder, one thread and several.
 // Also the gradient fill: one row replicated against Cairo filling every row.
+//
+// The methods compared must give the same picture: every variant's file is decoded and held against
+// the one from libpng, and the two gradients against each other, outside the timed work. Differences
+// are reported on stderr and make the exit status 1.
 //
 // Usage: bench_png [runs]   (median of the runs is printed)
 
@@ -149,6 +153,92 @@
     return out;
 }
 
+// An image read back from a PNG: R, G, B, A bytes as the file holds them, rows without gaps.
+struct DecodedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The part of a file in memory that libpng has not read yet.
+struct PngSource {
+    const uint8_t* data;
+    size_t left;
+};
+
+// Reads a PNG without any transformation, so the bytes are those the encoder stored. False if libpng
+// rejects the file or it is not plain 8-bit RGBA. The image belongs to the caller because png_error
+// leaves by longjmp, which must not jump over the destructor of a local.
+bool decode_png(const std::vector<uint8_t>& file, DecodedImage& image)
+{
+    PngSource source = { file.data(), file.size() };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep to, png_size_t n) {
+        auto* s = static_cast<PngSource*>(png_get_io_ptr(p));
+        if (n > s->left)
+            png_error(p, "the file ends early");
+        std::memcpy(to, s->data, n);
+        s->data += n;
+        s->left -= n;
+    });
+    png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA
+        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a plain 8-bit RGBA file");
+    image.width = png_get_image_width(png, info);
+    image.height = png_get_image_height(png, info);
+    size_t const row_bytes = size_t(image.width) * 4;
+    image.pixels.resize(row_bytes * image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        png_read_row(png, image.pixels.data() + row_bytes * y, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Counts the pixels (4 bytes each) that differ between two images of the same size. Bytes between
+// the end of a row and the next stride take no part.
+size_t differing_pixels(const uint8_t* a, size_t a_stride, const uint8_t* b, size_t b_stride,
+    uint32_t width, uint32_t height)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row_a = a + a_stride * y;
+        const uint8_t* row_b = b + b_stride * y;
+        if (std::memcmp(row_a, row_b, size_t(width) * 4) == 0)
+            continue;
+        for (size_t x = 0; x < width; ++x)
+            count += std::memcmp(row_a + 4 * x, row_b + 4 * x, 4) != 0;
+    }
+    return count;
+}
+
+// Whether a variant's file decodes to the expected image; if not, says on stderr what is wrong.
+bool same_image(const char* name, const std::vector<uint8_t>& file, const DecodedImage& expected)
+{
+    DecodedImage image;
+    if (!decode_png(file, image)) {
+        std::fprintf(stderr, "%s: the file does not decode\n", name);
+        return false;
+    }
+    if (image.width != expected.width || image.height != expected.height) {
+        std::fprintf(stderr, "%s: decodes to %u x %u instead of %u x %u\n", name, image.width, image.height,
+            expected.width, expected.height);
+        return false;
+    }
+    size_t const stride = size_t(image.width) * 4;
+    size_t const wrong = differing_pixels(
+        image.pixels.data(), stride, expected.pixels.data(), stride, image.width, image.height);
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %zu pixels differ from the libpng file\n", name, wrong);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +253,13 @@
     // The slow baseline gets half the runs, 3 for the default 7, but at least one. The bytes of
     // its last run stay in reference for the size ratios below.
     double const base = median_ms(std::max(1, runs / 2), [&] { reference = libpng_default(canvas); });
+    // libpng_default returns no bytes when it fails; the ratios below would then mean nothing.
+    DecodedImage expected;
+    if (!decode_png(reference, expected)) {
+        std::fprintf(stderr, "libpng defaults: the file does not decode, nothing to compare with\n");
+        return 1;
+    }
+    bool all_same = true;
     std::printf("%-36s %8.1f ms  %9zu bytes\n", "libpng defaults", base, reference.size());
 
     struct Variant {
@@ -189,10 +286,19 @@
         // over baseline, so below 1 means a smaller file.
         std::printf("%-36s %8.1f ms  %9zu bytes  %5.1fx faster, size %.2fx\n", v.name, ms, png.size(),
             base / ms, double(png.size()) / reference.size());
+        // The file of the last run. A mismatch does not end the loop, so all variants are checked.
+        all_same = same_image(v.name, png, expected) && all_same;
     }
 
     // The gradient fill, on memory already touched and on a fresh canvas (first touch of every page
     // included: that is what a snapshot pays).
+    //
+    // The canvas may keep a background as one row until its pixels are needed. data() has it written
+    // out, so the timed work ends with every row in memory, as Cairo's fill does.
+    auto our_fill = [&](Canvas& canvas) {
+        canvas.fill_with_linear_gradient(default_theme);
+        canvas.data();
+    };
     auto cairo_fill = [&](Canvas& canvas) {
         canvas.for_each_band(0, height, [&](cairo_t* cr) {
             // The gradient runs along x only, so all rows are equal; that is what lets the other
@@ -214,13 +320,13 @@
     // Created outside the timed work, so the first fill touches its pages and later ones find them
     // mapped; with three or more runs the median passes over that first one.
     Canvas warm = std::move(Canvas::create(width, height)).value();
-    double const ours_warm = median_ms(runs, [&] { warm.fill_with_linear_gradient(default_theme); });
+    double const ours_warm = median_ms(runs, [&] { our_fill(warm); });
     double const cairo_warm = median_ms(runs, [&] { cairo_fill(warm); });
     // The canvas is created and destroyed inside the timed work; create_only below shows how much
     // of the figure that takes.
     double const ours_fresh = median_ms(runs, [&] {
         Canvas c = std::move(Canvas::create(width, height)).value();
-        c.fill_with_linear_gradient(default_theme);
+        our_fill(c);
     });
     double const cairo_fresh = median_ms(runs, [&] {
         Canvas c = std::move(Canvas::create(width, height)).value();
@@ -233,5 +339,13 @@
     std::printf("%-36s %8.1f ms warm  %8.1f ms fresh canvas\n", "gradient: Cairo fill of every row",
         cairo_warm, cairo_fresh);
     std::printf("%-36s %8.1f ms (zeroed mapping, untouched)\n", "canvas creation", create_only);
-    return 0;
-}
+
+    // warm still holds Cairo's gradient from its last timed run; ours is painted once more beside it.
+    Canvas ours = std::move(Canvas::create(width, height)).value();
+    our_fill(ours);
+    size_t const wrong
+        = differing_pixels(ours.data(), ours.stride(), warm.data(), warm.stride(), width, height);
+    if (wrong != 0)
+        std::fprintf(stderr, "gradient: %zu pixels differ between the two fills\n", wrong);
+    return all_same && wrong == 0 ? 0 : 1;
+}
